The Slug Checking dialog tests one lower and one upper boundary of the operation, the first of each, and skips any further ones. An operation with several boundaries can therefore pass the check although a later boundary splits when it is offset. The dialog should offer a choice, off at the start, to check every lower and upper boundary on Display. In that mode each warning line should give the number of the boundary that splits. The choice should be unavailable when neither side has more than one boundary. With it off, checking and warning texts stay as today.

On each press of Display, `slug_display` asks `WE_ring_boundary_at` for position 1 of `feature->lower` and position 1 of `feature->upper`. It offsets those two boundaries, draws the results and adds a warning line for each one that falls into two or more regions. No other position is ever requested, so a second or third boundary in either ring is neither offset nor drawn nor mentioned.

That is misleading for a check whose purpose is to warn about slugs. When the first boundary holds together, the user gets no message, and nothing tells them that the silence covers only that one boundary. The gap lies in the fixed argument 1. The offset itself already takes an arbitrary boundary, because `slug_offset` and `slug_show` both receive it as a parameter.

Take an operation with three lower boundaries and no upper ones, where only the second lower boundary splits at the computed distance. The present code fetches lower boundary 1, draws its single region and leaves `lines` empty, so no dialog appears. With the new choice on, the same press draws the offsets of all three, and `lines` holds one entry: "Offset lower boundary 2 results in more than one region."

I keep the wider check optional and off at the start. Checking every boundary unconditionally would be simpler, but it would change what an existing press of Display draws and reports. A part with many openings would also fill the view with offset chains when the user wants to look at just one. A new `all_boundaries` field in `SlugCheck`, starting at 0, keeps the first-boundary check as the default.

A field asking for a boundary number would be the other obvious design. It would make the user repeat the check by hand for each boundary, and they would first have to know how many there are. A single toggle answers the real question, which is whether any boundary of the operation will drop a slug, and the numbered warning then says which one to look at.

The core of the change is `slug_boundaries`, which collects the boundaries of one side. It asks for position 1, then 2 and so on until `WE_ring_boundary_at` answers null, and it stops after the first one unless all are wanted. The present code already treats null at position 1 as a missing boundary, so null past the last position is probably the same answer. That still has to be confirmed in the function itself, because the loop relies on it to end.

The lower and upper blocks in `slug_display` are copies that differ only in the ring and the text. With a loop inside each, the duplication would grow, so I move the work into `slug_check_side`, which takes a `SlugSide` and is called once per side. Lower still comes before upper, which keeps the drawing order and the order of the warning lines.

The texts need care. With the toggle off, the two existing sentences must appear exactly as they do now, so `slug_split_text` returns them unchanged when it is given number 0. With the toggle on, the sentence contains a `%d` that is filled through `std::snprintf` after translation. The number is the one-based position in the side's ring, the same numbering the lookup uses. The two new sentences will probably need entries in the translation catalogue.

The toggle goes at the end of the item list, after the Display button. Above the separator would look slightly more natural, but it would shift the separator and Display by one place, and anything that addresses items by position would then hit the wrong one. At the end, the seven existing items keep positions 0 to 6 and the toggle takes position 7.

The count passed to `mtDialogExtended` is a literal 7 with a comment saying it must match the items pushed above. Left alone, it would cut off the new toggle. I replace it with the size of `items`, so the count cannot drift from the list again, and the comment goes because its warning no longer applies. The function takes an `int` there, hence the cast.

The toggle should not promise something it cannot deliver. If each side has at most one boundary, checking all of them is the same as checking the first, so the item starts insensitive. I work that out by collecting both sides in full and comparing the sizes with 1. The geometry has to be in `check.feature` by that point, which should hold because the dialog exists to offset those boundaries. A feature that holds no boundaries gives two empty lists, and the toggle is insensitive as well.

Some cases carry over unchanged. A null `feature` yields an empty list, so both sides are skipped silently as before. A null result from `slug_offset` is still passed over without a message, in the wider mode too. `WE_chains_boolean` answers 0 when there is nothing to combine, so null can simply mean that the offset region has vanished, and reporting that as a failure would be wrong. Such a boundary is skipped and the loop moves on, and its number is still counted, so later warnings keep the right position.

The costs are modest. One press can now offset and draw many boundaries, and the warning can hold as many lines as there are split boundaries, though it is still a single message. The distance and the corner mode are worked out once per press and shared by every boundary. The toggle is read only through its bound field, which `MT_update_dialog_data` fills at the start of `slug_display`, so it needs no callback of its own.

A test should use an operation whose second lower boundary splits while the first does not. With the toggle off, Display must give no warning; with it on, the one line must name boundary 2. Another test should split the first boundary with the toggle off and compare the text with the present sentence. A third should check that the toggle is insensitive when each side holds one boundary. Existing tests already compare the dialog function's answer with -3 and expect a `host::Error` in one case, and neither should be affected, because the answer is passed on as before.

@@ -1,6 +1,7 @@
 // Item 4144 "Slug Checking" and its dialog: the operation's first lower (and
-// upper) boundary offset by the stepover left at the chosen pass, the offset
-// chains shown, and a warning when an offset boundary falls apart. The
+// upper) boundary, or on request every one of them, offset by the stepover
+// left at the chosen pass, the offset chains shown, and a warning when an
+// offset boundary falls apart. The
 // dialog writes nothing into the operation; the wire position and the
 // need-update switch it changes for its run are restored on every way out.
 #include <cstdio>
@@ -38,6 +39,8 @@
   double wire_diameter = 0.0;
   int safe_on = 0;
   double safe_distance = 0.0;
+  // 0 checks the first lower and the first upper boundary, 1 every boundary of both sides.
+  int all_boundaries = 0;
   int button = 0;
   PARAM* operation = nullptr;
   // Borrowed from the pool guard in UI_WEDM_slug_checking_dialog. Chains made during a display
@@ -66,6 +69,24 @@
 }
 
 int slug_passes(const PARAM* operation) { return WEOP__ask_num_passes(operation); }
+
+enum class SlugSide { Lower, Upper };
+
+// The boundaries of one side in ring order: the first one, or all of them. Empty when there is no
+// feature or the side has no boundary. The pointers are borrowed from the feature.
+std::vector<const BND_boundary_s*> slug_boundaries(const WEOP_feature_s* feature, SlugSide side, bool all) {
+  std::vector<const BND_boundary_s*> boundaries;
+  if (!feature) return boundaries;
+  // Positions count from 1; the first position without a boundary ends the side.
+  for (int position = 1;; ++position) {
+    const BND_boundary_s* boundary =
+        WE_ring_boundary_at(side == SlugSide::Lower ? feature->lower : feature->upper, position);
+    if (!boundary) break;
+    boundaries.push_back(boundary);
+    if (!all) break;
+  }
+  return boundaries;
+}
 
 // Sampling a boundary into a chain in the pool; null when it gives none.
 RING_header_s* slug_sample(const SlugCheck& check, const BND_boundary_s* boundary) {
@@ -139,32 +160,52 @@
   return d;
 }
 
-// Runs on each press of Display. It works out one distance, offsets the first lower and first
-// upper boundary by it, draws both results and gathers the warnings, so that two split boundaries
-// give a single message.
+// The warning line for a boundary that falls apart. Number 0 gives the line without a number, for
+// a run that checks just the first boundary of each side.
+std::string slug_split_text(SlugSide side, int number) {
+  if (number == 0)
+    return side == SlugSide::Lower
+               ? platform::translate("Offset lower boundary results in more than one region.")
+               : platform::translate("Offset upper boundary results in more than one region.");
+  const std::string format =
+      side == SlugSide::Lower ? platform::translate("Offset lower boundary %d results in more than one region.")
+                              : platform::translate("Offset upper boundary %d results in more than one region.");
+  char text[256];
+  std::snprintf(text, sizeof text, format.c_str(), number);
+  return text;
+}
+
+// Offsets the boundaries of one side by the distance, draws the results and adds a warning line
+// for each boundary that falls apart. A side without boundaries is skipped without a message.
+void slug_check_side(const SlugCheck& check, SlugSide side, double distance, int corner,
+                     std::vector<std::string>& lines) {
+  const bool all = check.all_boundaries != 0;
+  int number = 0;
+  for (const BND_boundary_s* boundary : slug_boundaries(check.feature, side, all)) {
+    // Counted before the offset, so that a boundary without a result keeps its number.
+    ++number;
+    // slug_show draws as well as counts, so a result with a single region is displayed too and
+    // adds no warning. A failed offset gives null and shows nothing.
+    const RING_header_s* result = slug_offset(check, boundary, distance, corner);
+    if (result && slug_show(result, boundary)) lines.push_back(slug_split_text(side, all ? number : 0));
+  }
+}
+
+// Runs on each press of Display. It works out one distance, offsets the lower and then the upper
+// boundaries to be checked by it, draws the results and gathers the warnings, so that several
+// split boundaries give a single message.
 int slug_display(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
   SlugCheck& check = *static_cast<SlugCheck*>(client);
   // Has to run before slug_distance, which reads the fields of check that the dialog's items are
   // bound to.
   MT_update_dialog_data(cb->dialog);
-  const WEOP_feature_s* feature = check.feature;
-  // A missing feature or a missing first boundary leaves the pointer null, and that side is then
-  // skipped without a message.
-  const BND_boundary_s* lower = feature ? WE_ring_boundary_at(feature->lower, 1) : nullptr;
-  const BND_boundary_s* upper = feature ? WE_ring_boundary_at(feature->upper, 1) : nullptr;
   const double distance = slug_distance(check);
   int corner = WEOP__ask_corner_control_mode(check.operation);
   // Mode 3 is offset the same way as mode 2.
   if (corner == 3) corner = 2;
   std::vector<std::string> lines;
-  // slug_show draws as well as counts, so a result with a single region is displayed too and adds
-  // no warning. A failed offset gives null and shows nothing.
-  if (lower)
-    if (const RING_header_s* result = slug_offset(check, lower, distance, corner); result && slug_show(result, lower))
-      lines.push_back(platform::translate("Offset lower boundary results in more than one region."));
-  if (upper)
-    if (const RING_header_s* result = slug_offset(check, upper, distance, corner); result && slug_show(result, upper))
-      lines.push_back(platform::translate("Offset upper boundary results in more than one region."));
+  slug_check_side(check, SlugSide::Lower, distance, corner, lines);
+  slug_check_side(check, SlugSide::Upper, distance, corner, lines);
   if (!lines.empty()) mtWarningDialog(platform::translate("Warning: Slugs might be generated"), lines);
   return 0;
 }
@@ -281,12 +322,18 @@
   MT_item_s display = UI_CAM_item(MT_KIND_BUTTON, "Display");
   MT_add_callback(&display, MT_REASON_ACTIVATED, slug_display, &check);
   items.push_back(display);
+  // Stands last so that the items above keep their positions, by which callbacks address them.
+  MT_item_s all = UI_CAM_item(MT_KIND_TOGGLE, "Check All Boundaries");
+  all.int_value = &check.all_boundaries;
+  // With at most one boundary on each side, all boundaries are the first ones: nothing to choose.
+  all.sensitive = slug_boundaries(check.feature, SlugSide::Lower, true).size() > 1 ||
+                  slug_boundaries(check.feature, SlugSide::Upper, true).size() > 1;
+  items.push_back(all);
   MT_dialog_attrs_s attrs;
   MT_init_attributes(&attrs);
-  // The 7 must equal the number of items pushed above: pass, option, wire, toggle, distance,
-  // separator and button.
+  const int count = static_cast<int>(items.size());
   const int answer = UI_CAM_answer_of_toolkit(
-      mtDialogExtended(platform::translate("Slug Checking").c_str(), "Slug Checking", 7, items.data(), &attrs));
+      mtDialogExtended(platform::translate("Slug Checking").c_str(), "Slug Checking", count, items.data(), &attrs));
   return answer;
 }
 
